The tests for the administrators-only folder can pass on a wrong access list. The recorder behind the folder-creating call writes down an entry that denies access exactly like one that allows it, and it silently skips an entry it cannot read. The list is also checked only when the wanted name is free, not when a second name has to be used. Please make the recorded list truthful about each entry, check the list on every attempt when the name is taken, and confirm that the folder returned is the one actually created.

RecordingCreate stands in for CreateDirectoryA and turns the access list it receives into strings, which the tests then compare. Everything these tests know about the entries of the list comes from those strings, because Wine keeps no list on a folder. If the recorder loses or blurs something, no later check can recover it, so its accuracy matters as much as the assertions.

The first fault is in how an entry is read. The loop fetches each entry through an ACCESS_ALLOWED_ACE pointer and never looks at Header.AceType. An access-denied entry has the same layout, with its mask and SID in the same positions, so the recorder produces the same text for it. The two kinds mean opposite things, yet the string holds only the SID, the mask and the flags.

A concrete input shows this. Suppose the list holds an entry that denies FILE_ALL_ACCESS to LocalSystem, with both inheritance flags set. The present loop records "S-1-5-18 2032127 3", which is exactly the string the test expects for the entry that allows access. With the type examined, the same entry is recorded as "type 1", since ACCESS_DENIED_ACE_TYPE is 1, and the comparison fails as it should.

The second fault is the bare continue after a failed GetAce. The comparison is meant to allow no third entry, but that only holds if every entry reaches the vector. With two correct entries and a third that GetAce refuses, the present code records two strings and the comparison passes. If the failure is recorded as "unreadable", the vector has three elements and the comparison fails.

I considered putting a word such as "allow" in front of every string, but it is not needed. An entry that allows access can keep its present form, because the other two cases get texts that can never look like a SID followed by two numbers. The expected strings and the comment that spells out the first of them therefore stay correct as they are.

For a type other than ACCESS_ALLOWED_ACE_TYPE, I want to read nothing beyond the header. Every kind of entry starts with an ACE_HEADER, so the type itself is safe to read through the existing pointer. Object entries, however, carry further fields between the mask and the SID, and passing &ace->SidStart to ConvertSidToStringSidA would then interpret the wrong bytes. The type number is enough to make the comparison fail and to say why.

There is also a gap in where the list is checked. The header promises that a taken name gets four digits appended and that the access list is given at creation. The test for a taken name ends by checking that the new folder is empty and that the planted file is unchanged. Those checks concern what is on the disk, and on Wine the disk says nothing about the list. If the second call passed nullptr for its attributes, hadDescriptor would be false in that record and those checks would still succeed.

To close that gap, the checks for the descriptor, for SE_DACL_PROTECTED and for the two entries belong in one function, ExpectAdministratorsOnly, which takes a Creation. Copying the expected strings into a second test would also work, but the two copies could drift apart. The function adds the path as a trace, so a failure in a loop over several calls says which name was involved. The test for a free name keeps all of its checks through that function.

The records also need to say which call succeeded. At present Creation holds only what the call was given, and the result of CreateDirectoryA goes straight back to the caller. I want a created field that is set from that result. With it, the taken-name test can require that the last call, and no earlier one, made a folder, and that its path equals the returned string. The free-name test can make the same comparison on its single record.

The last error needs care here. The code under test probably decides from GetLastError whether another name is worth trying, so the recorder must not disturb it. All the reading of the descriptor still happens before CreateDirectoryA. Afterwards there is only an assignment to the element already in the vector, with no Windows call and no allocation. The comment that says recording comes first has to be adjusted, because the outcome is now stored last.

I do not want to fix the number of attempts for a taken name. Two is the likely count, but an implementation that looks for the name before calling would make one, and the header does not exclude that. Requiring a non-empty vector and checking every element in it covers either case. In the test where no folder can be made, I can likewise require that no recorded call has created set, which backs up the empty return value without assuming how many names are tried.

Some cases need no extra handling. A null list still leaves entries empty, which cannot equal the two expected strings, and a failed GetSecurityDescriptorControl leaves control at 0, so the check for SE_DACL_PROTECTED fails. A SID that cannot be converted still shows as "?". The tests should now pin down three things: both entries allow access and are the only ones, every attempt under a taken name carries that list, and the returned folder is the one whose creation succeeded.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// What one call of RecordingCreate was given. Without a security descriptor the last three fields
-// keep their defaults.
+// What one call of RecordingCreate was given, and whether it made the folder. Without a security
+// descriptor the last three fields keep their defaults.
 struct Creation {
     std::string path;
+    bool created = false;
     bool hadDescriptor = false;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
-    std::vector<std::string> entries;  // "<sid> <mask> <flags>"
+    // One text for each entry of the list: "<sid> <mask> <flags>" for one that allows access,
+    // "type <number>" for any other kind, "unreadable" for one that GetAce does not hand out.
+    std::vector<std::string> entries;
 };
 // Global because the hook is a plain function pointer and has no object to write to; SetUp empties
 // it for each test.
 std::vector<Creation> g_creations;
 
 // Takes the place of CreateDirectoryA and still creates the folder, so the code under test meets
-// real successes and failures. Recording comes first, so the last error the caller finds is the
-// one from CreateDirectoryA.
+// real successes and failures. What the call was given is recorded first, and the outcome is only
+// assigned afterwards, without another Windows call, so the last error the caller finds is the one
+// from CreateDirectoryA.
 BOOL WINAPI RecordingCreate(LPCSTR path, LPSECURITY_ATTRIBUTES attributes)
 {
     Creation seen;
@@ -38,8 +42,17 @@
         GetSecurityDescriptorDacl(attributes->lpSecurityDescriptor, &present, &dacl, &defaulted);
         for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
             ACCESS_ALLOWED_ACE* ace = nullptr;
-            if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)))
+            if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+                seen.entries.push_back("unreadable");
                 continue;
+            }
+            // Every kind of entry begins with the same header, but an entry that denies access looks
+            // like one that allows it apart from the type, and others keep their SID elsewhere. So
+            // nothing beyond the header is read of any other kind.
+            if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+                seen.entries.push_back("type " + std::to_string(ace->Header.AceType));
+                continue;
+            }
             char* text = nullptr;
             ConvertSidToStringSidA(&ace->SidStart, &text);
             // ConvertSidToStringSidA allocates the text with LocalAlloc; the owner frees it at the
@@ -50,7 +63,9 @@
         }
     }
     g_creations.push_back(seen);
-    return CreateDirectoryA(path, attributes);
+    const BOOL created = CreateDirectoryA(path, attributes);
+    g_creations.back().created = created != FALSE;
+    return created;
 }
 
 class AdminOnlyFolderTest : public ActionTest {
@@ -69,6 +84,23 @@
     }
 };
 
+// The list that a call must carry, whichever name it tries.
+void ExpectAdministratorsOnly(const Creation& creation)
+{
+    SCOPED_TRACE(creation.path);
+    EXPECT_TRUE(creation.hadDescriptor);
+    // A protected list takes no inheritable entries from the parent folder, so nobody else gets in
+    // that way.
+    EXPECT_TRUE(creation.control & SE_DACL_PROTECTED);
+    // The two flags are 1 and 2, so the first entry reads "S-1-5-18 2032127 3": LocalSystem, full
+    // access, inherited by files and subfolders. S-1-5-32-544 is the Administrators group. The
+    // comparison also fixes their order and allows no third entry.
+    const std::string inherited = std::to_string(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    EXPECT_EQ((std::vector<std::string>{"S-1-5-18 " + std::to_string(FILE_ALL_ACCESS) + " " + inherited,
+                                        "S-1-5-32-544 " + std::to_string(FILE_ALL_ACCESS) + " " + inherited}),
+              creation.entries);
+}
+
 TEST_F(AdminOnlyFolderTest, CreatesTheFolderWithOnlySystemAndAdministratorsInIt)
 {
     const std::string folder = CreateAdminOnlyFolder(Scratch(""), "Tessaro Uninstall");
@@ -78,17 +110,9 @@
     EXPECT_TRUE(DirectoryExists(folder));
     // The name was free, so a single attempt is enough.
     ASSERT_EQ(1u, g_creations.size());
-    EXPECT_TRUE(g_creations[0].hadDescriptor);
-    // A protected list takes no inheritable entries from the parent folder, so nobody else gets in
-    // that way.
-    EXPECT_TRUE(g_creations[0].control & SE_DACL_PROTECTED);
-    // The two flags are 1 and 2, so the first entry reads "S-1-5-18 2032127 3": LocalSystem, full
-    // access, inherited by files and subfolders. S-1-5-32-544 is the Administrators group. The
-    // comparison also fixes their order and allows no third entry.
-    const std::string inherited = std::to_string(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    EXPECT_EQ((std::vector<std::string>{"S-1-5-18 " + std::to_string(FILE_ALL_ACCESS) + " " + inherited,
-                                        "S-1-5-32-544 " + std::to_string(FILE_ALL_ACCESS) + " " + inherited}),
-              g_creations[0].entries);
+    EXPECT_EQ(folder, g_creations[0].path);
+    EXPECT_TRUE(g_creations[0].created);
+    ExpectAdministratorsOnly(g_creations[0]);
 }
 
 TEST_F(AdminOnlyFolderTest, AFolderThatIsThereIsNeverTaken)
@@ -107,6 +131,14 @@
     // The new folder starts empty, and the file in the old one is neither moved nor changed.
     EXPECT_EQ(std::vector<std::string>{}, ListFiles(folder));
     EXPECT_EQ("planted", ReadWholeFile(Scratch("Tessaro Uninstall\\uninst.exe")));
+    // The folder returned is the one that the last call made, no call before it made any, and each
+    // call carried the list, so the longer name is no less closed than the plain one.
+    ASSERT_FALSE(g_creations.empty());
+    EXPECT_EQ(folder, g_creations.back().path);
+    for (size_t i = 0; i < g_creations.size(); ++i) {
+        EXPECT_EQ(i + 1 == g_creations.size(), g_creations[i].created) << g_creations[i].path;
+        ExpectAdministratorsOnly(g_creations[i]);
+    }
 }
 
 TEST_F(AdminOnlyFolderTest, NoFolderWhereNoneCanBeMade)
@@ -114,6 +146,9 @@
     // A parent that does not exist: every name fails, and nothing is left.
     EXPECT_EQ("", CreateAdminOnlyFolder(Scratch("missing"), "Tessaro Uninstall"));
     EXPECT_EQ("", CreateAdminOnlyFolder("", "Tessaro Uninstall"));
+    // An empty answer means that no call made a folder, under whatever name it tried.
+    for (const Creation& creation : g_creations)
+        EXPECT_FALSE(creation.created) << creation.path;
     // The missing parent is not created on the way either.
     EXPECT_FALSE(DirectoryExists(Scratch("missing")));
 }
